The scan benchmark is meant to show that reading a PPD takes time in proportion to its size, but the large files it generates contain only short option lines. The scanner has a fixed line buffer and takes a longer line in pieces, and no generated line is long enough for that. A slowdown there would go unnoticed. Please also measure files of 1, 4, 16 and 64 MiB whose choice lines are several times longer than the buffer, reported separately. The existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

`largePPD` appends copies of one fixed block to the sample printer's text until the requested size is reached, and `scanMiB` times the scan of the result. The longest line in that block is the one for the choice `Three`, which is 64 characters long with a one-digit option number. `kScanLineSize` is 256 with the terminator included, and the scanner's header says that a longer line is scanned in pieces, each as a line. The generated options therefore never reach that path, however large the file gets. The sample's own text may contain a long line, but it is a fixed prefix and does not grow with the size.

That is a gap in what the benchmark claims. Its opening comment promises files of any size, yet size is varied only by repeating more short lines. Splitting a long line is a separate way to consume the input, and a mistake there, such as going back to the start of the line for each piece, would cost time that `scan_mib` cannot show. I do not know of such a mistake. The point is that the present figures would look the same if there were one.

I want the long-line input to differ from the short one in line length and in as little else as possible. So I move the block into `foreignOption`, which takes a `padding` and puts at least that many characters of filler in front of each choice's code. The filler is `0 pop ` repeated, which pushes a number and discards it, so the value remains harmless PostScript. It contains no asterisk, so a piece made only of filler cannot look like a keyword line, and no `#`, so the number substitution in `largePPD` leaves it alone.

With a padding of 0 the filler is empty and the block is the same text as today. For option 0, the line for `One` is 58 characters without its newline, both now and afterwards, and the whole block is 303 characters. `scan_mib` therefore scans the same bytes as before, and its earlier figures remain comparable.

For the new measurement the padding is `4 * kScanLineSize`, which is 1024. The filler grows in steps of six characters, so it ends at 1026, and the same `One` line becomes 1084 characters. At 255 usable characters per piece that makes five pieces. Deriving the padding from `kScanLineSize` instead of writing 1024 keeps the lines too long for the buffer if the buffer size ever changes.

One detail in `largePPD` has to follow. It reserves `size + 1024`, which is enough for the last short block to run past the requested size. A padded block is 3381 characters with a one-digit number, so the last one could exceed the reservation and make a 64 MiB string reallocate. Reserving the block's size on top avoids that, and the 1024 still covers the longer option numbers. This only affects preparation, which happens before the timed loop.

A second argument on `scanMiB` would be the shortest route, but it would change the reported names from forms like `scan_mib/1`, and anyone comparing with saved results would lose the match. Instead the body moves to `scanForeign`, and `scanMiB` and `scanLongLinesMiB` call it with their padding. The new benchmark is registered as `scan_long_lines_mib` with the same four sizes. A full run takes longer as a result, which I accept, because proportion can only be judged over the same range of sizes.

The two families should be read each on its own. A padded file holds far fewer options and constraints per MiB, so a difference in throughput between them is expected and proves nothing. What matters is that the bytes per second stay roughly level from 1 to 64 within each one. The host's parsed PPD is still the sample's, so libcups never has to read the long lines. A benchmark has no assertion to add here; the thing to check is that the `scan_mib` names and input stay as they are.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The scan of a PPD with its choice lists: of the sample printer against libcups' reading of it, and of files of
-// any size, which is to take time in proportion.
+// any size, with lines that fit the scanner's buffer and with longer ones, which is to take time in proportion.
 
 #include "benchmarks/bench_support.h"
 #include "plugin/context_lifecycle.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024UL * 1024;
+/// Padding with which the line of a choice fills the scanner's buffer several times.
+constexpr std::size_t kLongLinePadding = 4 * kScanLineSize;
 
 void scan(const std::string &path, ppd_file_s *ppd)
 {
@@ -46,19 +48,30 @@
     }
 }
 
+/// The lines of one option of others, with a '#' wherever its number goes. The code of each choice begins with at
+/// least `padding` characters of PostScript that does nothing.
+std::string foreignOption(std::size_t padding)
+{
+    std::string filler;
+    while (filler.size() < padding) {
+        filler += "0 pop ";
+    }
+    return "*OpenUI *Foreign#/Foreign: PickOne\n*DefaultForeign#: One\n"
+           "*Foreign# One/Choice One: \"" + filler + "<</Foreign /One>>setpagedevice\"\n"
+           "*Foreign# Two/Choice Two: \"" + filler + "<</Foreign /Two>>setpagedevice\"\n"
+           "*Foreign# Three/Choice Three: \"" + filler + "<</Foreign /Three>>setpagedevice\"\n"
+           "*CloseUI: *Foreign#\n*UIConstraints: *Foreign# Two *PageSize A4\n";
+}
+
 /// The sample printer with as many options of others behind its own as make up a size.
-std::string largePPD(std::size_t size)
+std::string largePPD(std::size_t size, std::size_t padding)
 {
     std::ifstream file(test::samplePPD(), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     std::string ppd = text.str();
-    ppd.reserve(size + 1024);
-    const std::string block = "*OpenUI *Foreign#/Foreign: PickOne\n*DefaultForeign#: One\n"
-                              "*Foreign# One/Choice One: \"<</Foreign /One>>setpagedevice\"\n"
-                              "*Foreign# Two/Choice Two: \"<</Foreign /Two>>setpagedevice\"\n"
-                              "*Foreign# Three/Choice Three: \"<</Foreign /Three>>setpagedevice\"\n"
-                              "*CloseUI: *Foreign#\n*UIConstraints: *Foreign# Two *PageSize A4\n";
+    const std::string block = foreignOption(padding);
+    ppd.reserve(size + block.size() + 1024);
     for (int number = 0; ppd.size() < size; ++number) {
         const std::string name = std::to_string(number);
         for (const char letter : block) {
@@ -70,9 +83,9 @@
 
 /// The parsed PPD is the sample's throughout: libcups would need gigabytes for the largest file, and the lists come
 /// from the panel's own options, which are the same in all.
-void scanMiB(benchmark::State &state)
+void scanForeign(benchmark::State &state, std::size_t padding)
 {
-    const bench::TemporaryFile file(largePPD(static_cast<std::size_t>(state.range(0)) * kMiB));
+    const bench::TemporaryFile file(largePPD(static_cast<std::size_t>(state.range(0)) * kMiB, padding));
     test::RecordingHost host(test::samplePPD());
     for ([[maybe_unused]] auto round : state) {
         scan(file.path(), host.ppdFile());
@@ -80,8 +93,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kMiB));
 }
 
+void scanMiB(benchmark::State &state)
+{
+    scanForeign(state, 0);
+}
+
+/// Has fewer options to the MiB than scanMiB: compare its sizes with each other.
+void scanLongLinesMiB(benchmark::State &state)
+{
+    scanForeign(state, kLongLinePadding);
+}
+
 } // namespace
 
 BENCHMARK(scanSample)->Name("scan_sample")->Unit(benchmark::kMicrosecond);
 BENCHMARK(libcupsSample)->Name("libcups_sample")->Unit(benchmark::kMicrosecond);
 BENCHMARK(scanMiB)->Name("scan_mib")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanLongLinesMiB)
+    ->Name("scan_long_lines_mib")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
